On the frequency axis, the label 1.5k turns up later than its counterparts in the neighbouring decades. The entries for 150 Hz and 15 kHz are shown from zoom step 2, but the one for 1500 Hz waits until step 4. At steps 2 and 3 the stretch from 1k to 2k is therefore bare, while 100 to 200 and 10k to 20k have a label in between.

Please make 1.5k available from step 2 as well. The table should keep its 59 frequencies, their texts, the ascending order and every other zoom step, since the graph takes labels off the axis using the same table.

The frequency table is written as three groups, one per zoom step, and each entry takes its step from the group it stands in. The group for step 2 holds 150 and 15000, but 1500 stands in the group for step 4, among 2500, 3500 and the other halves. Nothing in the code treats 1500 specially. It is simply in the wrong list.

The effect depends on how `min_zoom_step` is used. The header says an entry is shown from its zoom step on, and the graph hands `zoom_step_` to `append_labels` along with the table. At step 2, the values available from 100 to 200 are 100, 150 and 200, and from 10000 to 20000 they are 10k, 15k and 20k. From 1000 to 2000 they are just 1k and 2k, and the same holds at step 3, because no group carries that step.

There is no layout reason for the difference that I can find. The graph passes `as_log10` for this axis, so 1000 to 2000 covers the same width as 100 to 200 or 10000 to 20000. The text "1.5k" is one character longer than "150" or "15k", which is a small difference. `append_labels` also receives the plot width, so it probably deals with crowded labels itself, though that would have to be checked there.

I could go the other way and move 150 and 15000 to step 4, because the header speaks of the halves appearing from step 4. That would take two labels away from users who have them today, and it would leave the widest gap of each decade, the one between 1 and 2, empty at step 2. Two of the three entries already agree on step 2, so the odd one should follow them. The header's summary is already loose about 150 and 15k, and 1.5k now falls under the same reading.

Moving the single pair from one list to the other would cure the symptom. However, the layout is what makes this mistake easy to make and hard to see: 150, 1500 and 15000 are never next to each other, and to compare them one has to search two lists. I prefer to write the table by frequency, with value, label and step side by side in each `entry`, and to break the rows at the same leading digits in each decade. The rows starting at 100, 1000 and 10000 then show their steps for the same range of leading digits, and a stray step stands out.

I also considered computing the step from the leading digits. That does not fit well, because 15 is available from step 0 although 150 and 15k come in at step 2, so the rule would need an exception straight away. The thousands also have no entries at 1250, 1750 or 7500, whereas the hundreds do have 125, 175 and 750, so generating whole decades would need more exceptions to hold the count of 59 that the header states. A written table keeps such choices plain, and a short comment records why 15 differs.

Writing the entries in ascending order also removes the reason for `std::stable_sort`. Its comment says the sort merges interleaved groups, and there are no groups left to merge. The loop can append the entries as they come, and `<algorithm>` has no further use in this function, so its include goes too. `<utility>` stays, since this function no longer needs `std::pair` but the coarse level table, as far as I know, still builds its offsets from it. The price is that the ascending order now rests on how the table is written, so the comment above it says so.

For 1500 the present code yields value 1500, label "1.5k" and `min_zoom_step` 4. The new table yields the same value and label with `min_zoom_step` 2. For 2500 both give "2.5k" with step 4, and for 15 both give "15" with step 0. The position of 1500 is also the same, between 1000 and 2000, because the sort already puts it there.

Rewriting the whole table by hand carries the risk of dropping or mistyping an entry, so I count it. The old groups hold 11, 20 and 28 entries, which makes 59. The new rows hold 17 below 100, 20 in the hundreds, 17 in the thousands and 5 from 10000 up, which is 59 again. By step this becomes 11, 21 and 27, so exactly one entry changes sides. Removing labels should be unaffected, since the graph passes this same table to `remove_labels` and no label text changes.

A test should pin that 150, 1500 and 15000 share `min_zoom_step` 2, that 15 keeps step 0 and that 2500 keeps step 4. It should also check the size of 59 and strictly ascending values, which matters more now that no sort enforces the order. The existing graph view test already reads the table, and I still have to check that it does not count entries per step with the old numbers.

@@ -6,7 +6,6 @@
  */
 #include "qml_cpp/controls/graph_ticks.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace zov3_qml_cpp {
@@ -19,42 +18,39 @@
 }
 
 std::vector<graph_tick> make_frequency_ticks() {
-    struct group {
+    struct entry {
+        double value;
+        const char* label;
         unsigned step;
-        std::vector<std::pair<double, const char*>> entries;
     };
-    const group groups[] = {
-        {0,
-         {{15, "15"},
-          {20, "20"},
-          {50, "50"},
-          {100, "100"},
-          {200, "200"},
-          {500, "500"},
-          {1000, "1k"},
-          {2000, "2k"},
-          {5000, "5k"},
-          {10000, "10k"},
-          {20000, "20k"}}},
-        {2,
-         {{30, "30"},   {40, "40"},   {60, "60"},   {70, "70"},   {80, "80"},   {90, "90"},    {150, "150"},
-          {300, "300"}, {400, "400"}, {600, "600"}, {700, "700"}, {800, "800"}, {900, "900"},  {3000, "3k"},
-          {4000, "4k"}, {6000, "6k"}, {7000, "7k"}, {8000, "8k"}, {9000, "9k"}, {15000, "15k"}}},
-        {4,
-         {{25, "25"},     {35, "35"},     {45, "45"},       {55, "55"},      {65, "65"},     {75, "75"},
-          {85, "85"},     {95, "95"},     {125, "125"},     {175, "175"},    {250, "250"},   {350, "350"},
-          {450, "450"},   {550, "550"},   {650, "650"},     {750, "750"},    {850, "850"},   {950, "950"},
-          {1500, "1.5k"}, {2500, "2.5k"}, {3500, "3.5k"},   {4500, "4.5k"},  {5500, "5.5k"}, {6500, "6.5k"},
-          {8500, "8.5k"}, {9500, "9.5k"}, {12500, "12.5k"}, {17500, "17.5k"}}},
+    // Written in the ascending order the header promises. The rows break at the same leading digits
+    // in each decade, because the same digits are to appear from the same step: 150, 1.5k and 15k
+    // all from step 2. Only 15 differs: as the lowest label of the axis it is there from step 0.
+    const entry entries[] = {
+        {15, "15", 0},
+        {20, "20", 0}, {25, "25", 4}, {30, "30", 2}, {35, "35", 4},
+        {40, "40", 2}, {45, "45", 4}, {50, "50", 0}, {55, "55", 4},
+        {60, "60", 2}, {65, "65", 4}, {70, "70", 2}, {75, "75", 4},
+        {80, "80", 2}, {85, "85", 4}, {90, "90", 2}, {95, "95", 4},
+
+        {100, "100", 0}, {125, "125", 4}, {150, "150", 2}, {175, "175", 4},
+        {200, "200", 0}, {250, "250", 4}, {300, "300", 2}, {350, "350", 4},
+        {400, "400", 2}, {450, "450", 4}, {500, "500", 0}, {550, "550", 4},
+        {600, "600", 2}, {650, "650", 4}, {700, "700", 2}, {750, "750", 4},
+        {800, "800", 2}, {850, "850", 4}, {900, "900", 2}, {950, "950", 4},
+
+        {1000, "1k", 0}, {1500, "1.5k", 2},
+        {2000, "2k", 0}, {2500, "2.5k", 4}, {3000, "3k", 2}, {3500, "3.5k", 4},
+        {4000, "4k", 2}, {4500, "4.5k", 4}, {5000, "5k", 0}, {5500, "5.5k", 4},
+        {6000, "6k", 2}, {6500, "6.5k", 4}, {7000, "7k", 2},
+        {8000, "8k", 2}, {8500, "8.5k", 4}, {9000, "9k", 2}, {9500, "9.5k", 4},
+
+        {10000, "10k", 0}, {12500, "12.5k", 4}, {15000, "15k", 2}, {17500, "17.5k", 4},
+        {20000, "20k", 0},
     };
     std::vector<graph_tick> ticks;
-    for (const auto& g : groups)
-        for (const auto& [value, label] : g.entries)
-            ticks.push_back({value, QString::fromLatin1(label), g.step});
-    // The groups are written by zoom step, so their values interleave (15, 20, 50 ... then 30, 40
-    // ...). Sorting merges them into the ascending order the header promises.
-    std::stable_sort(ticks.begin(), ticks.end(),
-                     [](const graph_tick& a, const graph_tick& b) { return a.value < b.value; });
+    for (const auto& [value, label, step] : entries)
+        ticks.push_back({value, QString::fromLatin1(label), step});
     return ticks;
 }
 
